The help window's code repeats itself. The two buttons are created by the same pair of steps, and the settings of the guide's text box are split across the constructor. The window's width and height are converted and compared by separate, parallel lines, both buttons' rectangles spell out the same top and size, and selecting a section repeats the same caret steps. Someone changing one copy can easily miss the other. Please have each of these steps written once, with the window's placement, minimum size, layout, tab order, texts and object names exactly as they are today.

The help window's behaviour is fine, but its code says several things twice. The repetitions are small, and they fall into two groups. One is the setup of controls and the caret, and the other is geometry worked out separately for width and height. I want each of them stated once, with no visible difference in the window.

The constructor shows the first group. `closeButton_` and `creditButton_` are each made with a caption and `this` as parent, and each then gets an object name. Only the two strings differ. The text box has a different problem, because most of its settings follow its creation, but its accessible name and `setTabChangesFocus(true)` come after the buttons are created and connected. A reader who wants to know how the guide box is configured has to collect that from two places.

I move this into two functions in the unnamed namespace, `MakeGuideBox` and `MakeButton`. Each takes the parent window and returns the new control, so the constructor only assigns the members and makes the connections. Free functions suit this better than private members, because they need nothing from the window except the parent pointer, and the class declaration can stay as it is.

The order of some calls matters, so I keep it. In `MakeGuideBox`, `setReadOnly(true)` still comes before `setTextInteractionFlags`, because making the box read-only sets interaction flags of its own and the explicit flags have to be the last word. They are what keeps the caret usable from the keyboard. The accessible name and the Tab setting are independent of the other settings, so setting them earlier changes nothing. The controls are still created in the order guide, "Close", "Author", and the explicit `setTabOrder` calls after them still decide where Tab goes.

The caret is the next repetition. `Select` calls `setTextCursor` and then `ensureCursorVisible` twice, first with the cursor at the end of the document and then with the section selected. The two rounds are deliberate, as the comment there explains: coming from the end makes the heading scroll to the top line. I keep both rounds and only name the pair of calls `PutCursor`. Folding them into one call would lose the first scroll, and the heading could then stop at the bottom of the view.

In the geometry group, `FrameTwips` converts a pixel size to twips one dimension at a time, and `LayOut` does the same to the inside of the window before it adds the frame. A small `SizeInTwips` serves both. I avoid calling it `ToTwips`, because a function of that name in the unnamed namespace would hide the integer version from the code inside that namespace, including its own body.

With that in place, `LayOut` can work with two sizes, `inside` and `whole`, where `whole` is `inside + frame`. At present the left edge of "Close" starts from `widthTwips - frame.width()`, which takes away the frame width that was added a few lines earlier. The result is simply the inside width, so the new expression begins with `inside.width()`. This is integer arithmetic, and the two forms give the same number.

Both button rectangles also share their top, width and height. `ButtonRect` takes the left and top positions and supplies `kButtonWidth` and `kButtonHeight`, so the two `setGeometry` calls differ only in the left edge. That is the only real difference between the buttons' positions.

An example checks this. Take an inside of 600 by 400 pixels and a frame that adds 8 and 31 pixels. The inside is 9000 by 6000 twips, the frame is 120 by 465, and the whole is 9120 by 6465. Today the left edge of "Close" is 9120 - 120 - 440 - 1215, which is 7345 twips and rounds to 490 pixels. The new form is 9000 - 440 - 1215, which is 7345 again. Both buttons keep their top at 5545 twips, or 370 pixels, and the text box stays 585 by 351 pixels.

One apparent duplicate in `LayOut` I leave alone. The text box's left edge halves the difference between `kTextNarrower` and the frame width, whereas the button inset subtracts half the frame width from `kButtonsFromSide`. They look like the same correction, but integer division treats them differently. With a frame width of 15 twips the first gives 167, while 175 minus 7 gives 168. Merging the two would mean arguing about rounding, and this work should not need that argument.

In `resizeEvent` the smallest width and height are two variables, tested by two comparisons and passed on as two arguments. I make them one `QSize` called `smallest` and test whether `size().expandedTo(smallest)` differs from `size()`. `expandedTo` takes the larger value in each direction, so the sizes differ exactly when the width or the height is below its minimum. With the same 8 by 31 pixel frame, `smallest` is 259 by 236. A window of 200 by 400 pixels expands to 259 by 400, which differs, so it snaps to 259 by 236 just as it does now. At exactly 259 by 236 nothing differs and the window is laid out, so the nested resize does not repeat endlessly.

The snap sets both directions even when only one is too small. That may look like an oversight, but the class's own description of the minimum says the window snaps to a square of that side, frame included. I therefore pass `smallest` to `resize` and not the expanded size, and I add a short comment so that nobody "fixes" it later.

`PlaceOver` also handles its coordinates one at a time. It becomes the main window's frame corner plus a `QPoint`, and the main window's size plus a `QSize`. The width offset has to be written `-Twips(kNarrowerThanMain)`, with the minus sign outside. `Twips` adds half a pixel's worth and truncates, so `Twips(200)` is 13 while `Twips(-200)` is -12, and a sign inside the call would make the window one pixel wider than today.

The public functions keep their signatures, and the tests that call `FrameTwips` and `ShowCredits` on this window need no change. No new test is strictly required, since the outcome is meant to be identical. If I wanted to pin more down, I would check three things: that a window too narrow but tall enough snaps in both directions, that the two buttons share their top and size, and that the guide box still has its accessible name and lets Tab move on to "Author".

@@ -32,6 +32,49 @@
 constexpr int kButtonsFromSide = 500;
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
+
+// A size in pixels, as twips.
+QSize SizeInTwips(const QSize& pixels)
+{
+    return {ToTwips(pixels.width()), ToTwips(pixels.height())};
+}
+
+// The place of a button whose left top corner is given in twips; both buttons are of one size.
+QRect ButtonRect(int left, int top)
+{
+    return TwipsRect(left, top, kButtonWidth, kButtonHeight);
+}
+
+// The text box with the guide in it.
+QPlainTextEdit* MakeGuideBox(QWidget* window, const QString& guideText)
+{
+    auto* box = new QPlainTextEdit(window);
+    box->setObjectName(QStringLiteral("txbText"));
+    box->setAccessibleName(QStringLiteral("User guide"));
+    box->setReadOnly(true);
+    // Read-only, yet the caret shows where the guide was opened, and the keys move it.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Tab leaves the guide for the buttons; the guide itself is read, never typed in.
+    box->setTabChangesFocus(true);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box->setPlainText(guideText);
+    return box;
+}
+
+QPushButton* MakeButton(QWidget* window, const QString& caption, const QString& objectName)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Gives the text box this cursor and scrolls to it.
+void PutCursor(QPlainTextEdit* box, const QTextCursor& cursor)
+{
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* mainWindow, const UserGuide& guide)
@@ -41,24 +84,11 @@
     setWindowTitle(QStringLiteral("Help for Kyv Cipher"));
     setFont(WindowFont());
 
-    text_ = new QPlainTextEdit(this);
-    text_->setObjectName(QStringLiteral("txbText"));
-    text_->setReadOnly(true);
-    // Read-only, yet the caret shows where the guide was opened, and the keys move it.
-    text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    text_->setPlainText(guide_.Text());
-
-    closeButton_ = new QPushButton(QStringLiteral("Close"), this);
-    closeButton_->setObjectName(QStringLiteral("cmdClose"));
-    creditButton_ = new QPushButton(QStringLiteral("Author"), this);
-    creditButton_->setObjectName(QStringLiteral("cmdCredit"));
+    text_ = MakeGuideBox(this, guide_.Text());
+    closeButton_ = MakeButton(this, QStringLiteral("Close"), QStringLiteral("cmdClose"));
+    creditButton_ = MakeButton(this, QStringLiteral("Author"), QStringLiteral("cmdCredit"));
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::hide);
     connect(creditButton_, &QPushButton::clicked, this, &HelpWindow::ShowCredits);
-    text_->setAccessibleName(QStringLiteral("User guide"));
-    // Tab leaves the guide for the buttons; the guide itself is read, never typed in.
-    text_->setTabChangesFocus(true);
     // "Author" stands left of "Close": Tab goes from the guide to it first.
     setTabOrder(text_, creditButton_);
     setTabOrder(creditButton_, closeButton_);
@@ -76,15 +106,13 @@
 
 void HelpWindow::PlaceOver(const QWidget* mainWindow)
 {
-    const QRect frame = mainWindow->frameGeometry();
-    move(frame.left() + Twips(kInFromMainLeft), frame.top() + Twips(kDownFromMainTop));
-    resize(mainWindow->width() - Twips(kNarrowerThanMain), mainWindow->height() + Twips(kTallerThanMain));
+    move(mainWindow->frameGeometry().topLeft() + QPoint(Twips(kInFromMainLeft), Twips(kDownFromMainTop)));
+    resize(mainWindow->size() + QSize(-Twips(kNarrowerThanMain), Twips(kTallerThanMain)));
 }
 
 QSize HelpWindow::FrameTwips() const
 {
-    const QSize frame = FramedSize(this, parentWidget()) - size();
-    return {ToTwips(frame.width()), ToTwips(frame.height())};
+    return SizeInTwips(FramedSize(this, parentWidget()) - size());
 }
 
 void HelpWindow::resizeEvent(QResizeEvent* event)
@@ -92,10 +120,10 @@
     QWidget::resizeEvent(event);
     if (isMinimized()) return;
     const QSize frame = FrameTwips();
-    const int smallestWidth = Twips(kMinimumSide - frame.width());
-    const int smallestHeight = Twips(kMinimumSide - frame.height());
-    if (width() < smallestWidth || height() < smallestHeight) {
-        resize(smallestWidth, smallestHeight);
+    const QSize smallest(Twips(kMinimumSide - frame.width()), Twips(kMinimumSide - frame.height()));
+    // Too small in one direction, it snaps in both.
+    if (size().expandedTo(smallest) != size()) {
+        resize(smallest);
         return;
     }
     LayOut();
@@ -103,17 +131,17 @@
 
 void HelpWindow::LayOut()
 {
-    // The whole window's measures, from which the inside's follow.
+    // All in twips: the inside of the window, and the whole of it with its frame.
     const QSize frame = FrameTwips();
-    const int widthTwips = ToTwips(width()) + frame.width();
-    const int heightTwips = ToTwips(height()) + frame.height();
+    const QSize inside = SizeInTwips(size());
+    const QSize whole = inside + frame;
     const int textLeft = (kTextNarrower - frame.width()) / 2;
-    text_->setGeometry(TwipsRect(textLeft, kTextTop, widthTwips - kTextNarrower, heightTwips - kTextLower));
-    const int buttonTop = heightTwips - kButtonsAboveBottom;
+    text_->setGeometry(TwipsRect(textLeft, kTextTop, whole.width() - kTextNarrower,
+                                 whole.height() - kTextLower));
+    const int buttonTop = whole.height() - kButtonsAboveBottom;
     const int buttonsFromSide = kButtonsFromSide - frame.width() / 2;
-    closeButton_->setGeometry(TwipsRect(widthTwips - frame.width() - buttonsFromSide - kButtonWidth,
-                                        buttonTop, kButtonWidth, kButtonHeight));
-    creditButton_->setGeometry(TwipsRect(buttonsFromSide, buttonTop, kButtonWidth, kButtonHeight));
+    closeButton_->setGeometry(ButtonRect(inside.width() - buttonsFromSide - kButtonWidth, buttonTop));
+    creditButton_->setGeometry(ButtonRect(buttonsFromSide, buttonTop));
 }
 
 void HelpWindow::ShowAt(HelpTopic topic)
@@ -132,12 +160,10 @@
     // From the end first, so that the text box scrolls the heading to its top line rather than
     // just into view at the bottom.
     cursor.movePosition(QTextCursor::End);
-    text_->setTextCursor(cursor);
-    text_->ensureCursorVisible();
+    PutCursor(text_, cursor);
     cursor.setPosition(selection.start + selection.length);
     cursor.setPosition(selection.start, QTextCursor::KeepAnchor);
-    text_->setTextCursor(cursor);
-    text_->ensureCursorVisible();
+    PutCursor(text_, cursor);
     text_->setFocus(Qt::OtherFocusReason);
 }
 
